The memory benchmark always measures its whole table, and several workloads only make sense after earlier ones because they use the operands those left behind. Someone tuning roots or the modular inverse has to sit through everything else first. Let the command line choose workloads by name, where the leading part of a name is enough, and make each workload measurable alone on the same inputs it has in the full table. A word that matches no workload should be reported with the available names and a failing exit status. Without arguments the table should stay as it is.

The program takes no arguments today: `main` is declared as `int main()`, and the loop at its end calls `measure` on every element of `rows`. Anyone interested in one operation pays for the whole table, which includes roots of a 950000-digit number and a modular inverse on 20000-word operands. Typing `root` after the program name changes nothing, because the word is never looked at.

A filter in the final loop would be the obvious small answer, but on its own it would be wrong. The comment above `rows` says that a row without setup uses what earlier rows left. The `sqr/50000`, `to_text_display/950000/r10` and `modinv/20000` rows pass `nullptr` as their setup, so skipping the rows before them would take their inputs away.

The root rows have the same dependence in a less visible form. They do have a setup, but it only stores the degree in `b`, while `text_value` comes from an earlier row. `from_text/950000/r10` likewise calls `text_value.text(10)` without first giving `text_value` a value. So a search for `nullptr` would not find every row that needs attention.

Take `root/950000/d2` as the example. In the full table, the setup stores 2 in `b` and the run takes the root of the 950000-digit number. If a bare filter ran only this row, `text_value` would still hold whatever the `Operand` constructor gives it, probably zero. The program would then print a plausible line under a name that promises 950000 digits, which is worse than having no filter.

I therefore make each of these setups produce everything its run reads. The root rows, the display row and the `from_text` row call `Operand::random_digits(text_value, 950000, 7)`, `sqr/50000` calls `Operand::random(a, 50000, 1)`, and `modinv/20000` builds `a` and `b` from seeds 10 and 11. These are the sizes and seeds that the earlier rows use. Since the generators take an explicit seed, the same arguments should give the same value, so the full table keeps working on the same numbers.

One alternative is to record dependencies between rows and run the setup of the row that owns the operand. That needs a way to name another row and to decide whether its operands are still intact, and `modinv/20000` writes into `text_value`, so they are not always intact. Another is to give every row its own operands, but that keeps many more large records alive. Repeating a seeded call is simpler, and each row can then be read without its neighbours.

The price is that the 950000-digit value is generated again for each row that uses it. That work sits in the setup, outside the timed call that the comment in `from_text` describes, so it should only affect how long the program runs and not the peak it reports. I accept a somewhat longer full run in exchange for rows that can stand alone.

For the matching rule I use a prefix, written as `row.name.compare(0, word.size(), word) == 0`. The names are built from an operation, then a size, then a variant, so a leading part selects a natural family. The word `root` selects `d2`, `d3` and `d7`, `root/950000/d3` selects one row, and `mod` selects both `modinv/20000` and `modpow/8192`. A substring match would make `text` convenient, but it would also let `pow` bring in `modpow/8192`, which the user did not ask for.

`compare` limits the range to the length of the name, so a word longer than the name is safe and simply does not match. For example, `mul/500000` has one more character than `mul/50000` and is rejected. An empty word matches every name and so gives the full table, which seems harmless. When two words cover the same row, as `root` and `root/950000/d3` do, `selected` still returns a single answer for it, so the row is measured once and the rows keep the order of the table.

A mistyped word must not end in an empty table with a successful exit, because a script would take that for a result. `all_known` checks the words before any row is measured, names each one that matches nothing on standard error, lists the names that exist, and makes `main` return 1. If one word of several is wrong, nothing is measured at all. That is better than letting the user find the missing line after a long run. The listing also means that I need no separate option to show the names.

This check needs the rows, which are built after the line that prints the column titles. I move that `printf` down so that it follows the check and a rejected command line does not print titles for a table that never comes. The kernel path line stays where it is, ahead of the check, so it still appears when a word is rejected. With no arguments the titles still come after the kernel line and before the first row. `rows` becomes a `std::vector<Row>` so that the helper can take it as a parameter without also needing an array length.

There is one limit on comparing a row measured alone with the same row in the full table. If the library allocates something once and keeps it, such as a table for its transforms, the first call that needs it bears the cost. In the full table that may be an earlier row, while in a selective run it is the selected one. I have not established that the library does this, so the comment above `main` states it as a condition. Warming each operation up with an extra call would hide the effect, but it would also alter the figures that the full table gives now.

The data column needs a check for `modinv/20000`, because its list contains `c`, `d` and `text_value`, which the call receives ahead of `a` and `b` and probably overwrites as results. If the call left one of them alone, the column would count an old value in the full table and an empty one in a selective run. I expect it to fill all three, but comparing the data column of the two runs settles the question.

The useful checks compare runs. A run with no arguments should print the same rows in the same order, with the same data sizes, as before. A run with `sqr`, `from_text`, `root` or `modinv` alone should show the same data column as the matching lines of the full table, since an operand that was not set up would show there as a much smaller size. A run with `root nosuch` should print no table, name `nosuch` on standard error and exit with 1.

@@ -71,6 +71,43 @@
                 double(extra) / double(size));
 }
 
+// Whether a word of the command line names the row: the leading part of a name is enough, so "root"
+// stands for every root row, while "pow" does not bring in modpow.
+bool matches(const Row &row, const std::string &word) {
+    return row.name.compare(0, word.size(), word) == 0;
+}
+
+// Without words every row is selected; with them, the rows that at least one word names.
+bool selected(const Row &row, const std::vector<std::string> &words) {
+    if (words.empty())
+        return true;
+    for (const std::string &word : words)
+        if (matches(row, word))
+            return true;
+    return false;
+}
+
+// Whether each word names some row. The words that do not are reported on standard error, followed
+// by the names there are.
+bool all_known(const std::vector<Row> &rows, const std::vector<std::string> &words) {
+    bool known = true;
+    for (const std::string &word : words) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || matches(row, word);
+        if (!found) {
+            std::fprintf(stderr, "karvo_memory: no workload is named %s\n", word.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "workloads:\n");
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+    }
+    return known;
+}
+
 } // namespace
 
 // These global replacements route every C++ allocation in the program through the counters, sized
@@ -82,7 +119,12 @@
 void operator delete(void *p, size_t) noexcept { released(p); }
 void operator delete[](void *p, size_t) noexcept { released(p); }
 
-int main() {
+// Usage: karvo_memory [name...]
+// Measures the rows whose names start with one of the arguments, or the whole table without any.
+// Memory the library allocates once and keeps is charged to the first row that needs it, so a row
+// measured alone may show a higher peak than it does after the rows before it.
+int main(int argc, char **argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
     bignum_init();
     namespace k = karvo::kernel;
     std::printf("kernel path: %s (requested %s, best on this processor %s)\n",
@@ -90,12 +132,12 @@
     Operand a, b, c, d, text_value;
     std::vector<char> buffer(950000 + 2);
     std::string text;
-    std::printf("%-28s %14s %14s %8s\n", "workload (largest size)", "data (bytes)", "peak (bytes)",
-                "ratio");
-    // Rows run in order and share operands: a row without setup uses what earlier rows left. So
-    // sqr/50000 squares the a of mul/50000, the root rows take the 950000-digit text_value, and
-    // modinv/20000 works on the values gcd left.
-    const Row rows[] = {
+    // Rows run in order and share operands, and any of them may be left out. So each setup gives a
+    // value to everything its run reads, and counts on nothing from an earlier row. Rows meant to
+    // work on the same value repeat its size and seed: sqr/50000 squares the a of mul/50000, the
+    // text and root rows take one 950000-digit text_value, and modinv/20000 has the operands of
+    // gcd/20000.
+    const std::vector<Row> rows = {
         {"mul/50000",
          {&a, &b, &c},
          [&] {
@@ -103,7 +145,10 @@
              Operand::random(b, 50000, 2);
          },
          [&] { bignum_mul(c.bn(), a.bn(), b.bn()); }},
-        {"sqr/50000", {&a, &c}, nullptr, [&] { bignum_mul(c.bn(), a.bn(), a.bn()); }},
+        {"sqr/50000",
+         {&a, &c},
+         [&] { Operand::random(a, 50000, 1); },
+         [&] { bignum_mul(c.bn(), a.bn(), a.bn()); }},
         {"div/49000",
          {&a, &b, &c, &d},
          [&] {
@@ -118,13 +163,14 @@
          950000},
         {"to_text_display/950000/r10",
          {&text_value},
-         nullptr,
+         [&] { Operand::random_digits(text_value, 950000, 7); },
          [&] { bignum_cstr_base(text_value.bn(), 100, buffer.data(), 10); }},
         {"from_text/950000/r10",
          {&c},
          [&] {
              // The digits are produced in setup and c is zeroed there, so the timed call only
              // parses text into a record.
+             Operand::random_digits(text_value, 950000, 7);
              text = text_value.text(10);
              __bignum_zero(c.bn());
          },
@@ -143,15 +189,24 @@
          [&] { bignum_factorial(c.bn(), a.bn()); }},
         {"root/950000/d2",
          {&text_value, &c},
-         [&] { b.set_u64(2); },
+         [&] {
+             Operand::random_digits(text_value, 950000, 7);
+             b.set_u64(2);
+         },
          [&] { bignum_root(c.bn(), b.bn(), text_value.bn()); }},
         {"root/950000/d3",
          {&text_value, &c},
-         [&] { b.set_u64(3); },
+         [&] {
+             Operand::random_digits(text_value, 950000, 7);
+             b.set_u64(3);
+         },
          [&] { bignum_root(c.bn(), b.bn(), text_value.bn()); }},
         {"root/950000/d7",
          {&text_value, &c},
-         [&] { b.set_u64(7); },
+         [&] {
+             Operand::random_digits(text_value, 950000, 7);
+             b.set_u64(7);
+         },
          [&] { bignum_root(c.bn(), b.bn(), text_value.bn()); }},
         {"gcd/20000",
          {&a, &b, &c},
@@ -162,7 +217,10 @@
          [&] { bignum_gcd(c.bn(), a.bn(), b.bn()); }},
         {"modinv/20000",
          {&a, &b, &c, &d, &text_value},
-         nullptr,
+         [&] {
+             Operand::random(a, 20000, 10);
+             Operand::random(b, 20000, 11);
+         },
          [&] { bignum_modinv(c.bn(), d.bn(), text_value.bn(), a.bn(), b.bn()); }},
         {"modpow/8192",
          {&a, &b, &c, &d},
@@ -173,6 +231,12 @@
          },
          [&] { bignum_modpow(d.bn(), a.bn(), b.bn(), c.bn()); }},
     };
+    // A mistyped name stops the program here, before any of the long runs.
+    if (!all_known(rows, words))
+        return 1;
+    std::printf("%-28s %14s %14s %8s\n", "workload (largest size)", "data (bytes)", "peak (bytes)",
+                "ratio");
     for (const Row &row : rows)
-        measure(row);
-}
+        if (selected(row, words))
+            measure(row);
+}
